The tests of the cost-centre statement check the text that is written, but they say nothing about reading its values back, although the same header promises that a written value reads back whole. They also accept any library error number when a bare value is refused, and they try only the sequence in the statement itself. We want the read-back of the twelve values covered, along with the amount rules (bare, quoted, empty, unreadable). Refusals of the entry number, month and sequence should be pinned to error 13, which is the number the operator is shown.

The tests here look at the statement in one direction. `ArmaSentenciaCCosto` gets an exact text, and a doubled apostrophe is checked with `contains(",'51''01',")`. Nothing takes that text and recovers the account `51'01` from it. The header describes `ValorDeSentencia` as the other half of this pair: a text literal loses its enclosing apostrophes, doubled ones become single, and so a value written by `ArmaSentenciaCCosto` reads back whole. That promise links two functions, so a change to either one can break it while the present text checks still hold.

The refusals have a second weakness. The loop over the three bad texts uses `EXPECT_THROW` with `ErrorLibreria`, which is satisfied by any number. If a refusal started to carry 6, which the error type documents as overflow, the present check would still pass, although the operator would be shown the wrong number. The header fixes 13 for a bare value that is neither a whole number, a placeholder nor empty, and also for an entry number that `ActualizaHayCuentasCC2` refuses. The test should therefore compare the number.

That loop also puts the bad text only into `Secuencia`. The statement documents three fields under the same rule: `NumeroAsiento`, `MesOperativo` and `Secuencia`. Each field probably goes through its own call to the check, so dropping the check for the month would go unnoticed today. I run the same three texts through the three fields with a pointer to member. This keeps one body and restores the sample before each attempt, so one bad field never hides another.

To compare the number I need the error itself. A small template, `ErrorDe`, runs a callable and returns the `ErrorLibreria` it raises, or a default one, whose number is 0, when nothing is raised. A try and catch in each test would also work, but it needs a failure call after the statement that should throw, and that is easy to forget. With `ErrorDe`, a missing refusal yields 0 and fails against 13, so nothing the old `EXPECT_THROW` caught is lost. An exception of another type still leaves the test as a failure.

For the read-back I want the real output of `ArmaSentenciaCCosto`, not literals typed by hand, because the promise is about the pair. `ElementosDeValores` finds `VALUES (`, drops the final parenthesis and cuts at commas. That is a deliberately naive splitter, and its comment says it suits only values without commas. The sample has none, and neither does `51'01`. The test asserts that the number of elements matches the number of expected values before it indexes them, so a wrong cut stops there instead of reading past the end.

With the account set to `51'01`, the eighth element is `'51''01'` and must come back as `51'01`. The type is a useful case too: its element is `'  VT'`, and the two leading blanks belong to the value, so the result must be `  VT` and not `VT`. Bare elements such as `@@@@9999` and `90.3` must come back as they are. One more line covers the rule for a value that is not a literal: ` 5'1 ` is trimmed and loses its apostrophe, which gives `51`.

Amounts deserve their own test, because two readers with different rules sit side by side. The present lines show that `NumeroDeSentencia` gives zero for `'150'`, since it does not look inside a literal. `ImporteDeSentencia` is documented to accept that form, so `'150.5'` must give 1505000 ten-thousandths, while the bare `90.3` gives 903000. An empty value gives zero, whether it is quoted or not. Anyone who swapped one reader for the other would turn quoted amounts into zeros, and this test would show it.

The sharpest contrast is a text that merely begins with a number. For `90.3 pesos`, `NumeroDeSentencia` stops at the first character outside the number and returns 903000 ten-thousandths, whereas `ImporteDeSentencia` must raise 13. I check both on the same input. The header also says that the message names the value, so I require `Descripcion` to contain the refused text. I do not compare the complete message, because its wording is not part of what the header fixes.

In the `ActualizaHayCuentasCC2` test I keep the refused entry number and the check that follows it, which says that `s` still reads `v @@@@9999`. Only the way the refusal is judged changes, from any `ErrorLibreria` to one with number 13. The lambda captures by reference, so the call works on the same `s` and that later check keeps its meaning.

No production code has to change, since every expectation comes from behaviour that the headers already state. The opening comment of the tests lists what they cover, so it should mention the values read back as well. The work stays free of any database, because the new cases only handle text and amounts.

@@ -1,5 +1,5 @@
-// The statement text, the column-position rule and the placeholders: pure
-// text work, no database.
+// The statement text, the values read back from it, the column-position rule
+// and the placeholders: pure text work, no database.
 #include "accounting/ccosto/ClsCCosto.h"
 #include "accounting/ccosto/SentenciaCCosto.h"
 #include "library/datos/clsDatos.h"
@@ -29,6 +29,25 @@
     return v;
 }
 
+// The elements between the parentheses of VALUES, as the statement wrote them. Only for values
+// without commas.
+QStringList ElementosDeValores(const QString& sentencia) {
+    const QString marca = QStringLiteral("VALUES (");
+    const qsizetype inicio = sentencia.indexOf(marca) + marca.size();
+    return sentencia.mid(inicio, sentencia.size() - inicio - 1).split(QLatin1Char(','));
+}
+
+// The error that `f` raises, or one with number 0 when it raises none.
+template <typename F>
+ErrorLibreria ErrorDe(F f) {
+    try {
+        f();
+    } catch (const ErrorLibreria& e) {
+        return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The exact text fixes which values are quoted (period, debit/credit, type, currency, date,
@@ -39,6 +58,20 @@
         QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (PERIODO,[NUMERO ASIENTO],[DEBE-HABER],Tipo_Reg,Moneda,Fecha,"
                        "MES_OPERATIVO,CUENTA,SECUENCIA,CCosto,Porcentaje,Importe) VALUES ('2024',@@@@9999,'D','  VT',"
                        "'   1','01/03/2024',3,'5101',@@@@8888,'A1',60,90.3)"));
+}
+
+// Each value written by `ArmaSentenciaCCosto` comes back whole, leading blanks and apostrophe included.
+TEST(SentenciaCCosto, ValoresLeidosDeVuelta) {
+    ValoresSentenciaCCosto v = Ejemplo();
+    v.Cuenta = QStringLiteral("51'01");
+    const QStringList esperados = {v.Periodo,      v.NumeroAsiento, v.DebeHaber, v.TipoReg, v.Moneda,     v.Fecha,
+                                   v.MesOperativo, v.Cuenta,        v.Secuencia, v.CCosto,  v.Porcentaje, v.Importe};
+    const QStringList elementos = ElementosDeValores(ArmaSentenciaCCosto(v));
+    ASSERT_EQ(elementos.size(), esperados.size());
+    for (qsizetype i = 0; i < elementos.size(); ++i)
+        EXPECT_EQ(ValorDeSentencia(elementos[i]), esperados[i]) << i;
+    // A value that is not a literal is trimmed and loses its apostrophes.
+    EXPECT_EQ(ValorDeSentencia(QStringLiteral(" 5'1 ")), QStringLiteral("51"));
 }
 
 TEST(SentenciaCCosto, ApostrofesDuplicadosYValoresDesnudosComprobados) {
@@ -52,9 +85,13 @@
     EXPECT_TRUE(ArmaSentenciaCCosto(v).contains(QStringLiteral("'2024',,'D'")));
     // Anything but a number or a placeholder never reaches the text.
     for (const char* malo : {"1;DELETE FROM MA_CUENTAS", "5 OR 1=1", "@@@@9999'"}) {
-        v = Ejemplo();
-        v.Secuencia = QString::fromLatin1(malo);
-        EXPECT_THROW(ArmaSentenciaCCosto(v), ErrorLibreria) << malo;
+        for (QString ValoresSentenciaCCosto::*campo :
+             {&ValoresSentenciaCCosto::NumeroAsiento, &ValoresSentenciaCCosto::MesOperativo,
+              &ValoresSentenciaCCosto::Secuencia}) {
+            v = Ejemplo();
+            v.*campo = QString::fromLatin1(malo);
+            EXPECT_EQ(ErrorDe([&] { ArmaSentenciaCCosto(v); }).Numero, 13) << malo;
+        }
     }
 }
 
@@ -92,6 +129,22 @@
     EXPECT_EQ(NumeroDeSentencia(QString()), Moneda());
 }
 
+// An amount comes bare or as a text literal; an empty value, quoted or not, is zero. Text that only
+// starts with a number is refused, while `NumeroDeSentencia` reads the number and stops there.
+TEST(SentenciaCCosto, ImporteDesnudoOEntreApostrofes) {
+    EXPECT_EQ(ImporteDeSentencia(QStringLiteral("90.3")), Moneda::DesdeDiezmilesimos(903000));
+    EXPECT_EQ(ImporteDeSentencia(QStringLiteral("'150.5'")), Moneda::DesdeDiezmilesimos(1505000));
+    EXPECT_EQ(ImporteDeSentencia(QStringLiteral("''")), Moneda());
+    EXPECT_EQ(ImporteDeSentencia(QString()), Moneda());
+    EXPECT_EQ(NumeroDeSentencia(QStringLiteral("90.3 pesos")), Moneda::DesdeDiezmilesimos(903000));
+    for (const char* malo : {"noventa", "90.3 pesos"}) {
+        const QString texto = QString::fromLatin1(malo);
+        const ErrorLibreria e = ErrorDe([&] { ImporteDeSentencia(texto); });
+        EXPECT_EQ(e.Numero, 13) << malo;
+        EXPECT_TRUE(e.Descripcion.contains(texto)) << malo;
+    }
+}
+
 // `ContadorSecuenciaCC` is global, so the test sets it first and puts it back to 0 at the end.
 TEST(ActualizaHayCuentasCC2, MarcasRellenas) {
     ClsCCosto c;
@@ -117,7 +170,10 @@
     EXPECT_EQ(c.ActualizaHayCuentasCC2(s, QStringLiteral("@AAAAAA@")), QStringLiteral("v @AAAAAA@"));
     s = QStringLiteral("v @@@@9999");
     // A refused entry number throws before anything is replaced, leaving `s` untouched.
-    EXPECT_THROW(c.ActualizaHayCuentasCC2(s, QStringLiteral("1); DROP TABLE MA_CUENTAS; --")), ErrorLibreria);
+    EXPECT_EQ(ErrorDe([&] {
+                  c.ActualizaHayCuentasCC2(s, QStringLiteral("1); DROP TABLE MA_CUENTAS; --"));
+              }).Numero,
+              13);
     EXPECT_EQ(s, QStringLiteral("v @@@@9999"));
 }
 
